Stills taken from many videos come out with wrong colours. `scale_frame` ignores the colour matrix and the range a frame is tagged with, so when an HD or full-range YUV picture becomes RGB, reds look dull and dark or bright detail is lost. The conversion to RGB should honour the BT.709, BT.2020 and similar tags and the full-range tag. When a YUV frame has no matrix tag, HD-sized frames should count as BT.709 and smaller ones should keep today's colours. The scaled frame's own colour tags should describe the pixels it holds, so that scaling it again stays correct.

`scale_frame` builds its scaler with `sws_getContext`, which receives the two sizes, the two pixel formats and `SWS_BICUBIC`. None of these arguments says which matrix the YUV samples were made with. A pixel format such as yuv420p does not say it either, because that information is in the `colorspace` and `color_range` fields of the `AVFrame`. The scaler therefore falls back on its defaults: BT.601 coefficients, and limited range unless the format is one of the yuvj variants.

That default suits standard-definition video, but most HD material is BT.709. The thumbnail code asks for `AV_PIX_FMT_BGRA` directly, and another caller saves the result of `to_image`, so the error ends up both on screen and in saved files.

A pure red in limited-range BT.709 shows the size of the error. It is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same triple gives about R 255, G 1, B 0, which is the colour that was encoded.

The range error is just as plain. Take a yuv420p frame tagged `AVCOL_RANGE_JPEG` with a neutral sample of Y 235. Read as limited range it becomes 255, so everything from 235 upwards turns white, and everything from 16 downwards turns black. Read as full range, Y 235 stays 235 and Y 16 stays 16. Decoders that report full range only through the tag, without choosing a yuvj format, probably produce such frames.

libswscale already offers what is needed. `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them after the context exists. I read first and change only the source matrix and, when the tag says so, the source range. Brightness, contrast and saturation go back as they were. The alternative is a conversion of my own after scaling, but by then values have already been clipped, as the red example shows, so the correction has to happen inside the scaler.

I apply these settings only when the source is YUV and the target is RGB. Between two YUV formats the scaler carries the samples over under the same matrix, and forcing new settings there would change pixels that are correct today. Grey sources need no matrix, so the YUV test asks for at least three components and no RGB flag in the pixel format descriptor. That descriptor comes from `libavutil/pixdesc.h`, which becomes a new include.

For the range I act only on `AVCOL_RANGE_JPEG`. When the tag says limited or nothing, the scaler's own choice stays, which is limited for yuv420p and full for yuvj420p. This way a yuvj frame with a missing or contradictory tag keeps the interpretation that its format demands.

The matrix has cases of its own. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each map to a libswscale coefficient set. The two BT.601 tags already match `SWS_CS_DEFAULT`, and any other tag also gets that default, so such frames convert as they do now.

Untagged frames need a decision, since many files carry no matrix tag at all. I follow the usual player convention: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. An untagged 1920 by 1080 frame therefore changes colour, which is intended, while an untagged 720 by 576 frame keeps its present result. A stated tag always takes precedence over the guess.

The guess has a consequence for the result's properties. `av_frame_copy_props` copies the source's tags onto the new frame, whatever the scaler has written into it. Suppose an untagged 1920 by 1080 frame is first scaled to a 320 by 180 YUV frame, and that one is later converted to RGB. With copied tags the small frame is still untagged, so the second conversion guesses BT.601 and the colour shifts. The scaled YUV frame therefore has to carry the matrix that was assumed for its source.

The range tag has the same problem once it is obeyed. Scaling yuvj420p to yuv420p makes the scaler compress full range into limited range, yet the copied tag still says full. Today that is harmless because the tag is ignored, but from now on a second conversion would believe it and wash the picture out. So I compare the scaler's source and target ranges: if they differ, the samples were converted, and the tag becomes unspecified so that the pixel format decides again. If they are equal, the tag is kept, because the samples kept their range.

The remaining targets follow the same rule. An RGB result is tagged `AVCOL_SPC_RGB` with full range, since a BGRA frame still labelled as limited BT.709 describes pixels it does not hold. A YUV result made from RGB or grey is tagged SMPTE 170M, the label for the BT.601 matrix that the scaler writes by default, with an unspecified range. A caller that inspects these fields sees different values than before, and that is the only change besides the pixel colours.

On errors, I pass the read of the settings through `check_ffmpeg`, because the scaler is known to be non-null there and a failure would mean something is badly wrong. A refusal to set them is different: the scaler can still produce the picture with its defaults, as it does now. Failing the extraction over slightly wrong colours would be worse for a thumbnail, so that return value is deliberately ignored.

Tests should build small solid frames by hand. The red triple tagged BT.709 should give R close to 255 in BGRA, and the same triple untagged at 64 by 48 should still give about 233. Untagged at 1280 by 720, it should match the tagged result. A full-range yuv420p grey of 235 should stay near 235. Two chained scalings, one from an untagged HD frame through a small YUV frame and one from yuvj420p through yuv420p, should match the direct conversion within a small rounding tolerance, which pins down the tags as well.

@@ -4,6 +4,8 @@
  * it, decodes outside the lock and queues the outcome back to the object's thread as a signal. The
  * stop flag ends both the worker's wait and a decoding in progress, and the destructor sets it
  * before joining. Scaling and the conversion to QImage are free functions that need no extractor.
+ * Scaling from YUV to RGB follows the frame's colour tags and guesses a missing matrix from the
+ * frame's size; the scaled frame is tagged with what its own pixels hold.
  */
 #include "tavin/gui/media/video_frame_extractor.h"
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +38,18 @@
 using detail::Format_context_ptr;
 using detail::Frame_ptr;
 using detail::Packet_ptr;
+
+// The colour settings of a scaler. A range is 1 for full range and 0 for limited range.
+struct Scaler_colours {
+    int* source_matrix = nullptr;
+    int* made_matrix = nullptr;
+    int source_range = 0;
+    int made_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
 struct Sws_freer {
     void operator()(SwsContext* context) const noexcept { sws_freeContext(context); }
 };
@@ -46,6 +61,75 @@
 int interrupted(void* opaque) {
     const auto* stopping = static_cast<const std::atomic<bool>*>(opaque);
     return stopping != nullptr && stopping->load() ? 1 : 0;
+}
+
+bool is_rgb(int pixel_format) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Grey formats have one component, or two with alpha, and need no matrix.
+bool is_yuv(int pixel_format) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0 && format->nb_components >= 3;
+}
+
+// The matrix of a YUV frame. Without a tag the size decides, as players do it: 1920x1080 counts as
+// BT.709 and 720x576 as BT.601.
+AVColorSpace matrix_of(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    return frame.width >= 1280 || frame.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The scaler's number for a matrix. Its default is BT.601, which also serves any matrix it does not
+// know.
+int coefficients_of(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+Scaler_colours read_colours(SwsContext* scaler) {
+    Scaler_colours colours;
+    check_ffmpeg(sws_getColorspaceDetails(scaler, &colours.source_matrix, &colours.source_range,
+                                          &colours.made_matrix, &colours.made_range, &colours.brightness,
+                                          &colours.contrast, &colours.saturation),
+                 "Cannot read the scaler's colour settings");
+    return colours;
+}
+
+// Makes a scaler from YUV to RGB read the source with the source's own matrix and range.
+void apply_colours(SwsContext* scaler, const AVFrame& source) {
+    auto colours = read_colours(scaler);
+    // Without the full-range tag the scaler's choice by pixel format stays: full for yuvj420p,
+    // limited for yuv420p.
+    if (source.color_range == AVCOL_RANGE_JPEG) colours.source_range = 1;
+    // A refusal is no error here, as the scaler then still converts with its defaults.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coefficients_of(matrix_of(source))), colours.source_range,
+                             colours.made_matrix, colours.made_range, colours.brightness, colours.contrast,
+                             colours.saturation);
+}
+
+// Tags the scaled frame with the matrix and range of the pixels that the scaler writes.
+void describe_colours(SwsContext* scaler, const AVFrame& source, AVFrame& made) {
+    if (is_rgb(made.format)) {
+        made.colorspace = AVCOL_SPC_RGB;
+        made.color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    if (!is_yuv(made.format)) return;
+    // From YUV to YUV the matrix stays. It is written down even when guessed, since the new size
+    // could lead to another guess. From anything else the scaler writes BT.601.
+    const bool from_yuv = is_yuv(source.format);
+    made.colorspace = from_yuv ? matrix_of(source) : AVCOL_SPC_SMPTE170M;
+    // Once the scaler has converted the range, the source's tag is wrong and the pixel format alone
+    // tells the range.
+    const auto colours = read_colours(scaler);
+    if (!from_yuv || colours.source_range != colours.made_range) made.color_range = AVCOL_RANGE_UNSPECIFIED;
 }
 
 // A string that is no "file:" URL passes through unchanged.
@@ -141,6 +225,7 @@
         source.width, source.height, static_cast<AVPixelFormat>(source.format), width, height,
         static_cast<AVPixelFormat>(pixel_format), SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) throw Ffmpeg_error("Cannot scale the video frame", AVERROR(EINVAL));
+    if (is_yuv(source.format) && is_rgb(pixel_format)) apply_colours(scaler.get(), source);
     AVFrame* made = av_frame_alloc();
     if (made == nullptr) throw std::bad_alloc();
     auto result = Video_frame::adopt(made);
@@ -149,6 +234,8 @@
     made->height = height;
     check_ffmpeg(av_frame_get_buffer(made, 0), "Cannot allocate a video frame");
     check_ffmpeg(av_frame_copy_props(made, &source), "Cannot copy the video frame's properties");
+    // The copied colour tags are the source's and may not fit the new pixels.
+    describe_colours(scaler.get(), source, *made);
     check_ffmpeg(sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, made->data, made->linesize),
                  "Cannot scale the video frame");
     result.seconds = frame.seconds;
